The shared drawing helpers each set up the same look by hand. The shadow tint, the half-pixel inset that keeps one-pixel borders crisp, the vertical gradient and the steps that protect the caller's painter are written out again in card, button, window mark and field well. Changing the tint means finding every literal, and the window mark has to undo its painter state on two separate paths. State each of these rules once and let the helpers build on them. Every picture must stay pixel for pixel what it is today, and existing calls must keep working unchanged.

The drawing helpers agree on a look, but nothing in the code holds that agreement. The tint 30, 42, 60 appears as a literal in DrawCard, in DrawButton and in DrawFieldWell, each time with a different alpha. The inset by 0.5 on all four sides appears in DrawCard and again in DrawButton, and only DrawCard explains it. If a maintainer softens the shadow in one place, the other two keep the old tint and nothing signals the mismatch.

The painter state is the second repeated concern. Each of these functions opens with painter.save() and closes with painter.restore(), and the two have to be matched by eye. DrawMark shows where this gets awkward: its Help case restores early, draws the question mark and returns, while the Close and Minimise cases reach a different restore at the bottom. A comment is needed to explain that the count still comes out right. The code is correct today, but a fourth mark with its own return could easily break it.

The result must not change by a single pixel, because these helpers are used across the skin generator for dialogs, pages, the main window and the help pictures. So I treat this as a rewrite of how the shapes are composed, with every coordinate, colour, pen width and drawing order carried over. The signatures also stay, since the header does not change.

For the state I use a small class, PainterScope, that saves in its constructor and restores in its destructor. Recent Qt versions offer a guard of this kind, QPainterStateGuard, but relying on it would raise the required Qt version, and the version the build uses would have to be checked first. A few lines of our own avoid that question. The class is not copyable, because a copy would restore twice for one save.

The guard alone would still leave each function setting the antialiasing hint, pen and brush before every shape. The shapes themselves are few: a rounded box with a fill and perhaps a border, and one or more straight strokes with a given pen. I therefore introduce DrawRounded and DrawStrokes, each of which holds its own PainterScope. A function that only combines them never touches the painter's state, so it has nothing to put back. DrawCard, DrawButton, DrawMark and DrawFieldWell all become such combinations.

The smaller rules become functions too. Shade gives the tint at a chosen alpha, BorderLine gives the half-pixel inset together with its explanation, and VerticalGradient builds the gradient that FillVertical and DrawButton both assemble today from the top-left to the bottom-left corner. TopRow and BottomRow name the one-pixel edges that DrawTitleStrip and DrawOutline fill. All of these belong in an unnamed namespace, because nothing outside needs them and the header should not grow.

DrawCard is a good check of the arithmetic. Its loop runs i from 3 down to 1 and draws with alpha 10 + 4 * (3 - i), so today it paints the tint at alpha 10, then 14, then 18, with radii radius + 3, radius + 2 and radius + 1. Under the new code the same loop passes Shade(10), Shade(14) and Shade(18) to DrawRounded with the same adjusted boxes and radii. The card face follows with the CardBorder pen on the inset box, exactly as before.

For DrawButton, take a box 12 pixels high. The radius is qMin(6.0, 12 / 2.0 - 1), which is 5, and the shadow is the outline moved down by one pixel at alpha 22. Both stay. One detail is easy to lose: the gradient spans the full outline, while the face drawn with it is one pixel shorter. I keep building the gradient from the outline and note this in a comment, because building it from the shorter face would shift the colours slightly.

The order in DrawMark matters for a less obvious reason. Today the question mark is drawn after the restore, so its text is painted without the antialiasing hint that the face needs. If I held one scope over the whole function, DrawText would inherit that hint. Because DrawRounded restores before it returns, the text still starts from the caller's own state, and the Help case becomes an ordinary case that ends with break. The box.adjusted(0, 0, 0, 0) in that call does nothing, so I pass box directly.

The Close mark gives concrete numbers. For a box at 818, 2 of size 18 by 17, the face is inset by 1.5 and its centre is at 827, 10.5. With r equal to 3.6 the first stroke runs from 823.4, 6.9 to 830.6, 14.1, and the second crosses it. The new code builds the same two QLineF values. DrawStrokes draws them with one drawLine call each, in the given order, and I avoid drawLines on the whole set because I do not want to depend on how overlapping antialiased strokes are combined there.

Two functions keep more direct painter work. DrawText needs a font and a pen, and it does not turn antialiasing on, so it holds a PainterScope itself and otherwise stays as it is. DrawArrowButton draws an ellipse and a path, which no other helper here repeats, so inventing shared functions for them would gain nothing. It also just takes a PainterScope at the top, and its closing restore disappears.

DrawSeparator and DrawOutline change only in how their rectangles are written. For the call with left 12, right 372 and y 198, the separator today fills a line 361 pixels wide at row 198 and a white one at row 199. The new code computes that rectangle once and translates it down by one, which gives the same two rows. DrawOutline takes its top and bottom edges from TopRow and BottomRow and keeps its two side columns as they are.

There is a small cost. A card now saves and restores the painter four times instead of once, since each of its four rounded boxes has its own scope, and a button does so once more than today. For a tool that draws pictures ahead of time this should hardly matter, and I prefer it to functions that depend on a hint set by their caller. The comment at the head of the code also has to change, because it says that each listed function wraps its changes in save and restore.

A test for this would compare pictures rather than functions. Drawing a card, a highlighted and a plain button, the three marks, an arrow and a field well on canvases of scale 1 and 2 should give images equal to those drawn before the rewrite. A second check should set an unusual pen, brush, font and hint on a painter, call each helper, and confirm that all four are unchanged afterwards, with the Help mark included because it is the case that leaves early today.

@@ -1,22 +1,99 @@
 /*
  * Implements the shared drawing helpers: fonts, text with an underlined accelerator letter,
  * gradients, cards, title strips, buttons, window marks, arrow buttons, field wells, separators
- * and canvases. DrawText, DrawCard, DrawButton, DrawMark, DrawArrowButton and DrawFieldWell wrap
- * their pen, brush and hint changes in save and restore, so the caller's painter state is
- * unchanged afterwards. Callers draw in the program's pixels. The canvases carry a device pixel
+ * and canvases. What the helpers have in common (the shadow tint, the border inset, rounded boxes,
+ * strokes) stands once, in the unnamed namespace at the top. Every pen, brush, font and hint change
+ * is made under a PainterScope, so the caller's painter state is unchanged afterwards.
+ * Callers draw in the program's pixels. The canvases carry a device pixel
  * ratio equal to the scale, so a QPainter scales that drawing itself. Cut and DrawPart convert
  * rectangles to device pixels through InDevicePixels.
  */
 #include "SkinStyle.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 #include "Tiles.h"
 
 namespace style {
+
+namespace {
+
+// Saves the painter's state and restores it at the end of the enclosing block, whichever way the
+// block is left.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The tint of every shadow, at the given alpha.
+QColor Shade(int alpha)
+{
+    return {30, 42, 60, alpha};
+}
+
+// The line along which a one-pixel border of `box` is stroked. Insetting by half a pixel centres
+// the stroke on the outermost pixel row and column, so antialiasing does not smear it over two
+// pixels.
+QRectF BorderLine(const QRectF& box)
+{
+    return box.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+QRect TopRow(const QRect& box)
+{
+    return {box.left(), box.top(), box.width(), 1};
+}
+
+// The last row inside the box: QRect::bottom is top+height-1.
+QRect BottomRow(const QRect& box)
+{
+    return {box.left(), box.bottom(), box.width(), 1};
+}
+
+// The gradient runs from the top-left to the bottom-left corner, so colour changes only
+// vertically.
+QLinearGradient VerticalGradient(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// A smooth rounded rectangle, without a border unless a pen is given.
+void DrawRounded(QPainter& painter, const QRectF& box, qreal radius, const QBrush& fill,
+                 const QPen& border = QPen(Qt::NoPen))
+{
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(border);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Smooth straight strokes, drawn one after the other in the given order.
+void DrawStrokes(QPainter& painter, std::initializer_list<QLineF> strokes, const QPen& pen)
+{
+    const PainterScope scope(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    for (const QLineF& stroke : strokes)
+        painter.drawLine(stroke);
+}
+
+}  // namespace
 
 QColor ToQColor(skin_layout::Rgb rgb)
 {
@@ -36,7 +113,7 @@
 void DrawText(QPainter& painter, const QRect& box, const QString& text, const QFont& font, const QColor& colour, int flags,
               int accelerator)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setFont(font);
     painter.setPen(colour);
     QRect used;
@@ -54,47 +131,31 @@
         const int y = used.top() + metrics.ascent() + 2;
         painter.fillRect(QRect(left, y, width, 1), colour);
     }
-    painter.restore();
 }
 
 void FillVertical(QPainter& painter, const QRectF& box, const QColor& top, const QColor& bottom)
 {
-    // The gradient runs from the top-left to the bottom-left corner, so colour changes only
-    // vertically.
-    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(box, gradient);
+    painter.fillRect(box, VerticalGradient(box, top, bottom));
 }
 
 void DrawCard(QPainter& painter, const QRect& box, const QColor& fill, int radius)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // The shadow is three translucent rounded rectangles, drawn from the largest to the smallest
     // so their alpha piles up near the card. i=3 grows the box by 2 at each side, 1 above and 4
     // below with alpha 10; i=1 adds only 1 above and 2 below with alpha 18. The shadow therefore
     // falls downward.
-    for (int i = 3; i >= 1; --i) {
-        painter.setBrush(QColor(30, 42, 60, 10 + 4 * (3 - i)));
-        painter.drawRoundedRect(QRectF(box).adjusted(-i + 1, -i + 2, i - 1, i + 1), radius + i, radius + i);
-    }
-    painter.setBrush(fill);
-    painter.setPen(QPen(CardBorder, 1));
-    // Insetting by half a pixel centres the one-pixel border stroke on the outermost pixel row and
-    // column, so antialiasing does not smear it over two pixels.
-    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    painter.restore();
+    for (int i = 3; i >= 1; --i)
+        DrawRounded(painter, QRectF(box).adjusted(-i + 1, -i + 2, i - 1, i + 1), radius + i, Shade(10 + 4 * (3 - i)));
+    DrawRounded(painter, BorderLine(box), radius, fill, QPen(CardBorder, 1));
 }
 
 void DrawTitleStrip(QPainter& painter, const QRect& box, const QString& title, int titleLeft)
 {
     FillVertical(painter, box, ChromeTop, ChromeBottom);
-    // A lighter line along the top row and a darker line along the bottom row (QRect::bottom is
-    // top+height-1) give the strip a bevel.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), ChromeTop.lighter(118));
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), ChromeBottom.darker(125));
+    // A lighter line along the top row and a darker line along the bottom row give the strip a
+    // bevel.
+    painter.fillRect(TopRow(box), ChromeTop.lighter(118));
+    painter.fillRect(BottomRow(box), ChromeBottom.darker(125));
     if (!title.isEmpty()) {
         // The logo is at most 14 pixels and shrinks on low strips: a strip 18 high gets a 12-pixel
         // logo, centred vertically.
@@ -125,30 +186,18 @@
 
 void DrawButton(QPainter& painter, const QRect& box, const QString& label, bool highlighted, int accelerator, int pixelSize)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF outline = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outline = BorderLine(box);
     // The radius is at most 6 but never more than half the height less one: a button 12 high gets
     // 5.
     const qreal radius = qMin(6.0, box.height() / 2.0 - 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(30, 42, 60, 22));
     // The shadow is the outline moved one pixel down. The face below is drawn one pixel shorter,
     // so the shadow shows as a one-pixel band under the button.
-    painter.drawRoundedRect(outline.translated(0, 1), radius, radius);
-    QLinearGradient fill(outline.topLeft(), outline.bottomLeft());
-    if (highlighted) {
-        fill.setColorAt(0, Accent.lighter(108));
-        fill.setColorAt(1, AccentDark.lighter(104));
-        painter.setPen(QPen(AccentDark, 1));
-    } else {
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, QColor(0xea, 0xee, 0xf2));
-        painter.setPen(QPen(FieldBorder, 1));
-    }
-    painter.setBrush(fill);
-    painter.drawRoundedRect(outline.adjusted(0, 0, 0, -1), radius, radius);
-    painter.restore();
+    DrawRounded(painter, outline.translated(0, 1), radius, Shade(22));
+    // The gradient spans the whole outline, not the shortened face.
+    const QLinearGradient fill = highlighted
+        ? VerticalGradient(outline, Accent.lighter(108), AccentDark.lighter(104))
+        : VerticalGradient(outline, QColor(0xff, 0xff, 0xff), QColor(0xea, 0xee, 0xf2));
+    DrawRounded(painter, outline.adjusted(0, 0, 0, -1), radius, fill, QPen(highlighted ? AccentDark : FieldBorder, 1));
     // The label box is raised one pixel to match the shortened face. Highlighted labels are bold
     // and white.
     DrawText(painter, box.adjusted(0, -1, 0, -1), label, Font(pixelSize, highlighted), highlighted ? QColor(Qt::white) : Ink,
@@ -157,37 +206,33 @@
 
 void DrawMark(QPainter& painter, const QRect& box, Mark mark)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF face = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
     const QPointF centre = face.center();
-    painter.setPen(Qt::NoPen);
     // Close gets a red face; the other marks get a faint white wash over the dark strip.
-    painter.setBrush(mark == Mark::Close ? QColor(0xd9, 0x5b, 0x4a) : QColor(255, 255, 255, 34));
-    painter.drawRoundedRect(face, 4, 4);
-    QPen pen(ChromeInk, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    DrawRounded(painter, face, 4, mark == Mark::Close ? QColor(0xd9, 0x5b, 0x4a) : QColor(255, 255, 255, 34));
+    const QPen pen(ChromeInk, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (mark) {
     case Mark::Close: {
         const qreal r = 3.6;
-        painter.drawLine(centre + QPointF(-r, -r), centre + QPointF(r, r));
-        painter.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
+        DrawStrokes(painter,
+                    {QLineF(centre + QPointF(-r, -r), centre + QPointF(r, r)),
+                     QLineF(centre + QPointF(-r, r), centre + QPointF(r, -r))},
+                    pen);
         break;
     }
-    case Mark::Minimise: painter.drawLine(centre + QPointF(-4, 3.5), centre + QPointF(4, 3.5)); break;
-    // The help mark is a "?" glyph, not pen strokes. The state is restored here, before DrawText,
-    // so that each save is paired with exactly one restore before the early return.
+    case Mark::Minimise:
+        DrawStrokes(painter, {QLineF(centre + QPointF(-4, 3.5), centre + QPointF(4, 3.5))}, pen);
+        break;
+    // The help mark is a "?" glyph, not pen strokes.
     case Mark::Help:
-        painter.restore();
-        DrawText(painter, box.adjusted(0, 0, 0, 0), QStringLiteral("?"), Font(12, true), ChromeInk, Qt::AlignCenter);
-        return;
-    }
-    painter.restore();
+        DrawText(painter, box, QStringLiteral("?"), Font(12, true), ChromeInk, Qt::AlignCenter);
+        break;
+    }
 }
 
 void DrawArrowButton(QPainter& painter, const QRectF& box, int dx, int dy, qreal diameter)
 {
-    painter.save();
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = box.center();
     const QRectF disc(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
@@ -213,32 +258,26 @@
     head.closeSubpath();
     painter.setBrush(QColor(Qt::white));
     painter.drawPath(head);
-    painter.restore();
 }
 
 void DrawFieldWell(QPainter& painter, const QRect& field)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // The well reaches 4.5 pixels beyond the field on each side and 3.5 above and below. The
     // half-pixel fractions put its one-pixel border on pixel centres of an integer field
     // rectangle.
     const QRectF well = QRectF(field).adjusted(-4.5, -3.5, 4.5, 3.5);
-    painter.setPen(QPen(FieldBorder, 1));
-    painter.setBrush(QColor(Qt::white));
-    painter.drawRoundedRect(well, 3, 3);
-    painter.setPen(QPen(QColor(30, 42, 60, 28), 1));
+    DrawRounded(painter, well, 3, QColor(Qt::white), QPen(FieldBorder, 1));
     // A faint inner shadow one pixel below the top edge, inset 3 pixels at each end to clear the
     // rounded corners.
-    painter.drawLine(well.topLeft() + QPointF(3, 1), well.topRight() + QPointF(-3, 1));
-    painter.restore();
+    DrawStrokes(painter, {QLineF(well.topLeft() + QPointF(3, 1), well.topRight() + QPointF(-3, 1))}, QPen(Shade(28), 1));
 }
 
 void DrawSeparator(QPainter& painter, int left, int right, int y)
 {
     // The right end is inclusive, hence the +1. The white line below gives an etched look.
-    painter.fillRect(QRect(left, y, right - left + 1, 1), Line);
-    painter.fillRect(QRect(left, y + 1, right - left + 1, 1), QColor(Qt::white));
+    const QRect row(left, y, right - left + 1, 1);
+    painter.fillRect(row, Line);
+    painter.fillRect(row.translated(0, 1), QColor(Qt::white));
 }
 
 QImage NewCanvas(int width, int height, int scale, const QColor& fill)
@@ -297,10 +336,10 @@
 
 void DrawOutline(QPainter& painter, const QRect& box, const QColor& colour)
 {
-    // Four filled one-pixel rectangles along the box's own edges, using right() and bottom(), keep
-    // the frame inside the box instead of straddling it as a pen stroke would.
-    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), colour);
-    painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), colour);
+    // Four filled one-pixel rectangles along the box's own edges keep the frame inside the box
+    // instead of straddling it as a pen stroke would.
+    painter.fillRect(TopRow(box), colour);
+    painter.fillRect(BottomRow(box), colour);
     painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), colour);
     painter.fillRect(QRect(box.right(), box.top(), 1, box.height()), colour);
 }
